The launcher's icon test reads only the icon group's directory: it checks the number of sizes, the listed widths and a colour depth. It never looks at the images that the directory points to. An entry could name a missing image, share another entry's image, or announce one size and carry another, and the test would still pass while the launcher shows a wrong or blurred icon. The test should confirm that each of the nine listed sizes has its own embedded image, with the length and width that the directory states.

The icon part of `ManifestAndIconAreEmbedded` works on the group resource alone. It takes the count from bytes 4 and 5, requires nine entries, collects the first byte of each entry as a width and looks at one byte of the bit count. At the end it compares the collected widths with "16 20 24 32 40 48 64 128 256 ". All of that describes a table of contents. The pixels live in separate `RT_ICON` resources, and each entry refers to one of them by id.

The comment above the group describes entries of 14 bytes. In the Windows layout the image's length is a four-byte number at byte 8 of the entry, and the image's id is a two-byte number at byte 12. The present loop reads neither field, so nothing connects an announced size to an image. That is the gap I want to close, because Windows picks an entry by its size and then draws whatever image the id leads to.

Suppose the entry for 128 pixels leads to an image that is only 64 pixels wide. The present loop appends "128 " to `widths`, sees 32 in the bit count and passes. With the new lines, `imageWidth` returns 64 from the image's own header, and the comparison with 128 fails for entry 7. If the last entry names an id that has no image, the present test passes as well. The lookup through `resource` then probably yields an empty string, so the length comparison fails against the stated length and the width comparison fails with 0 against 256.

I considered checking only that every id can be found. That is shorter, but it accepts an entry that leads to the wrong picture. Comparing the length ties the entry to one particular resource, and comparing the width ties the announced size to the pixels. I also put the ids into a `std::set` and require each insertion to succeed, so that a shared id is reported directly as what it is. Comparing the image bytes with the source icon file would be stricter still, but the test would then need the path of that file, and I see no such path in this test.

An icon image can come in two forms, so reading its width needs a small function. A PNG image starts with the eight-byte PNG signature and holds its width as a big-endian number in bytes 16 to 19. The older form starts with a `BITMAPINFOHEADER`, whose first field is its own size, 40, and whose width is little-endian at byte 4. I accept both forms for any size, because the choice between them belongs to whoever draws the icon and not to this test. For anything else `imageWidth` returns 0, which can never equal an announced width, since a width byte of 0 counts as 256.

I leave the height of the image out on purpose. In the bitmap form the header's height covers the colour rows and the mask rows together, so it is twice the visible height, whereas a PNG states the visible height. The nine expected sizes are given as widths only, and the width is enough to notice that images have been swapped between entries.

The test now reads numbers of one, two and four bytes, and repeating the casts and shifts of the present `count` line for each would be hard to follow. `littleEndian` takes the position and the number of bytes, and the explanation of the cast moves there with it. It returns `unsigned`, so `count` and the loop index become unsigned too, and the literals they are compared with get a `u` suffix to avoid comparisons of mixed sign.

Reading the bit count as a whole number also sharpens an existing check. The present code takes its low byte only, so the bytes 20 01 read as 32 and pass, although the field holds 288. The new code reads both bytes and gets 288, which fails. For the correct bytes 20 00 both versions give 32, so a sound icon is not affected.

The fields now reach to the end of each entry, so the directory has to be complete before the loop starts. With nine entries, the last one starts at byte 118 and ends at byte 131, which means at least 132 bytes. I assert that minimum after the count is known, and I use a lower bound because trailing padding would do no harm. I also check that the type field is 1, which the comment on the layout already states but no line verifies.

These checks should hold for the launcher as it is. A resource compiler gives each image of an icon file its own id and writes the image's length into the entry. The width comparison relies on the icon file being consistent in itself, which is probably the case. When a check fails, the message names the entry, so the size concerned can be found at once.

@@ -1,12 +1,14 @@
-// The Windows program's resources: the application manifest, the nine-size group icon and the
-// carried fonts.
+// The Windows program's resources: the application manifest, the nine-size group icon with the
+// image behind each size, and the carried fonts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "launcher/resources/resource_ids.h"
@@ -39,6 +41,28 @@
   return std::string(data, SizeofResource(module, found));
 }
 
+// Reads the little-endian number of `count` bytes that starts at byte `at`: bytes 09 00 give
+// 9 | 0 << 8 = 9. The cast stops a byte above 127 from turning negative. The caller makes sure
+// that the bytes are present.
+unsigned littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Returns the width that an icon image states in its own header. The image is either a PNG file,
+// with a big-endian width at byte 16, or starts with a BITMAPINFOHEADER, with a little-endian width
+// at byte 4. Anything else gives 0, which no entry of the group can announce.
+unsigned imageWidth(const std::string& image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+    unsigned width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(image[i]);
+    return width;
+  }
+  return littleEndian(image, 0, 4) == sizeof(BITMAPINFOHEADER) ? littleEndian(image, 4, 4) : 0;
+}
+
 TEST(Resources, ManifestAndIconAreEmbedded) {
   const auto exe = platform::toPath(test::hostPath(SK_LAUNCHER_EXE)).wstring();
   // Mapped as data only: Windows runs none of the launcher's code and does not resolve its
@@ -56,20 +80,29 @@
 
   // GRPICONDIR: reserved, type 1, count, then 14-byte entries (width 0 means 256).
   const std::string group = resource(module.handle, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  // The six header bytes must be present before bytes 4 and 5 are read for the count.
+  // The six header bytes must be present before the type and the count are read.
   ASSERT_GE(group.size(), 6u) << "no group icon 1";
-  // The count is a little-endian 16-bit number: bytes 09 00 give 9 | 0 << 8 = 9. The casts stop a
-  // byte above 127 from turning negative.
-  const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-  ASSERT_EQ(count, 9);
+  EXPECT_EQ(littleEndian(group, 2, 2), 1u) << "group 1 is not of the icon type";
+  const unsigned count = littleEndian(group, 4, 2);
+  ASSERT_EQ(count, 9u);
+  // The loop reads each entry up to its last byte.
+  ASSERT_GE(group.size(), 6u + 14u * count) << "the group ends before its last entry";
   std::string widths;
-  for (int i = 0; i < count; ++i) {
+  std::set<unsigned> ids;
+  for (unsigned i = 0; i < count; ++i) {
     // Entry i starts at 6 + 14 * i, so entry 2 starts at byte 34. Its first byte is the width.
-    const int w = static_cast<unsigned char>(group[6 + 14 * i]);
-    widths += std::to_string(w == 0 ? 256 : w) + " ";
-    // The low byte of the entry's bit count, which stands six bytes into the entry.
-    const int bits = static_cast<unsigned char>(group[6 + 14 * i + 6]);
-    EXPECT_EQ(bits, 32) << "entry " << i;
+    const std::size_t entry = 6 + 14 * i;
+    const unsigned w = littleEndian(group, entry, 1);
+    const unsigned width = w == 0 ? 256 : w;
+    widths += std::to_string(width) + " ";
+    // The entry's bit count stands six bytes into the entry.
+    EXPECT_EQ(littleEndian(group, entry + 6, 2), 32u) << "entry " << i;
+    // The entry ends with the length of its image (four bytes) and the image's RT_ICON id (two).
+    const unsigned id = littleEndian(group, entry + 12, 2);
+    EXPECT_TRUE(ids.insert(id).second) << "entry " << i << " shares image " << id;
+    const std::string image = resource(module.handle, RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(image.size(), littleEndian(group, entry + 8, 4)) << "entry " << i << ", image " << id;
+    EXPECT_EQ(imageWidth(image), width) << "entry " << i << ", image " << id;
   }
   // Compares the order as well as the set of sizes; each number carries a trailing space.
   EXPECT_EQ(widths, "16 20 24 32 40 48 64 128 256 ");
